When we build an ArtTimeCode packet, the label goes out exactly as it was passed in, even when the packet's type cannot count it. Hour 24, frame 24 at film, or a label that drop-frame counting skips all produce a packet that our own reader refuses.

Please make outgoing packets carry a label that their type can count. Hours should become the hour of the day, minutes, seconds and frames past their range should stop at the last value, and a skipped drop-frame label should move to the first existing frame of its minute. Countable labels must go out unchanged, and reading must accept and refuse the same labels as today.

The writer and the reader disagree about what a label is. `artTimeCodePacket` copies `time.frames`, `time.seconds`, `time.minutes` and `time.hours` straight into the packet and puts the type after them, without ever relating the two. `readArtTimeCode`, on the other hand, looks up the rate of the received type and refuses an hour above 23, a minute or second above 59, a frame at or above `rate.nominal`, and any label that `validLabel` would alter. So this code can write a packet that it would not accept itself, and another receiver may well treat such a packet just as strictly.

The most plausible way to get there is a long timeline. `labelOfFrame` is documented as not wrapping hours, only cutting them to their low 8 bits, so a frame just past a day can carry hour 24. The Art-Net encoder builds its label with `source_.labelOf`, and that call may already wrap at a day; this still has to be checked. Either way, the packet function takes any `TimecodeFields` with any `TimecodeType`, so it is the last point at which the label and the type can be made to agree.

Take hours 24, minutes 0, seconds 0, frames 0 with `TimecodeType::Smpte`. Today the four label bytes, in packet order, are 0, 0, 0, 24, and reading the packet back gives nothing because 24 is greater than 23. With the label fitted first, the hour becomes 24 % 24, which is 0, so the bytes are 0, 0, 0, 0 and the packet reads back as midnight. That matches `nextLabel`, whose documented behaviour is also to return the hour of the day for hours past a day.

Drop-frame gives a second example. The label 00:01:00:00 with `TimecodeType::DropFrame` does not exist, because frames 00 and 01 are skipped in that minute. Today it goes out with frame byte 0, and the reader refuses it because `validLabel` would change it. After fitting, `validLabel` moves it to frame 2 of the same minute, so the packet carries 00:01:00:02 and is accepted. In minute 10, frame 0 exists, so 00:10:00:00 passes through unchanged.

I want one rule instead of a second list of bounds in the writer. A file-local `fittedLabel` takes a label and a type, finds the rate with `typeRate`, brings each field into range and finishes with `validLabel`. The writer sends the result, and the reader refuses a label that differs from its own fitted form. If the writer had separate clamping code next to the reader's comparisons, the two could drift apart again, which is exactly the present problem.

The reader must not become more lenient or stricter through this, so I check the equivalence. If all fields are in range, the modulo and the `std::min` calls do nothing, and the comparison reduces to `validLabel(t, rate) != t`, as it is now. If hours, minutes or seconds are out of range, fitting changes that field, and `validLabel` only moves the frame within its minute, so the results differ and the label is refused. A frame at or above `rate.nominal` becomes `rate.nominal - 1`, which is never one of the skipped frames 0 and 1, so it differs as well. At a nominal 25, frame 24 still passes and frame 25 is still refused.

The hours wrap but the other fields clamp, and that difference is deliberate. Hour 24 has an obvious meaning as the start of the next day. A minute of 60 or a frame of 30 in an 8-bit field is simply not a label, and carrying it into the next field would suggest a precision that the input does not have. Stopping at the last value also follows `stringToSeconds`, which documents that a frame at or above the nominal count is read as the last frame.

I considered having the writer refuse such labels instead. `artTimeCodePacket` returns a plain array, so it has no way to report a refusal without a changed signature, and its callers store the result directly. Sending a nearby valid label also suits a running timecode stream better than a gap would.

The rate has to come from the type and not from the caller's actual rate, because the type is all that a receiver sees. `typeRate` now decides for both directions, so its comment should say so. Its loop over the rate table now runs for each packet written, but the table has seven entries, so the cost is negligible. The comment at the top of the file should also describe the shared rule, since it currently presents judging the label as something that only reading does.

Tests should write a packet and read it back for each of the four types, starting from hour 24, minute 60, second 60, a frame equal to the nominal count, and a skipped drop-frame label, and should compare the label with the expected fitted one. They should also pin that 23:59:59 with the last frame of each type goes out byte for byte as given, and that 00:10:00:00 at drop-frame is not moved. The existing refusal cases for the reader should keep passing as they are, because they guard the comparison that now replaces the explicit bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode labels and the 19-byte ArtTimeCode packet, and between frame rates and
  * the four types a packet can name. Writing and reading share one byte layout, so a change to
- * either side must be made in both. Reading checks the header first, then judges the label by the
- * rate that typeRate() finds for the received type.
+ * either side must be made in both. Both sides also share one rule for labels, fittedLabel():
+ * writing sends the label it gives, and reading, once the header has passed, refuses a label it
+ * would alter. The rule goes by the rate that typeRate() finds for the packet's type.
  */
 #include "artnet/ArtTimeCode.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace vq::artnet {
+
+namespace {
+
+constexpr std::uint8_t kHoursInDay = 24;
+constexpr std::uint8_t kLastMinuteOrSecond = 59;
+
+// The label as its type can count it: hours become the hour of the day, the other fields stop at
+// their last value, and a label that drop-frame counting skips moves to the first frame of its
+// minute that exists. A label the type can count comes back unchanged.
+TimecodeFields fittedLabel(TimecodeFields label, TimecodeType type) {
+    const FrameRate& rate = typeRate(type);
+    const auto lastFrame = static_cast<std::uint8_t>(rate.nominal - 1);
+    label.hours = static_cast<std::uint8_t>(label.hours % kHoursInDay);
+    label.minutes = std::min(label.minutes, kLastMinuteOrSecond);
+    label.seconds = std::min(label.seconds, kLastMinuteOrSecond);
+    label.frames = std::min(label.frames, lastFrame);
+    // Last, as it expects fields within their range.
+    return validLabel(label, rate);
+}
+
+}  // namespace
 
 bool typeNamesPace(const FrameRate& rate) {
     const TimecodeType type = timecodeType(rate);
@@ -20,8 +42,11 @@
     return std::abs(rate.rate - pace) < 1e-6;
 }
 
+// The label is fitted to the type, not to the rate the caller runs at: the type is all a receiver
+// has to judge it by.
 ArtTimeCodePacket artTimeCodePacket(const TimecodeFields& time, TimecodeType type,
                                     std::uint8_t streamId) {
+    const TimecodeFields label = fittedLabel(time, type);
     return {'A',
             'r',
             't',
@@ -36,10 +61,10 @@
             static_cast<std::uint8_t>(kProtocolVersion & 0xFF),
             0,
             streamId,
-            time.frames,
-            time.seconds,
-            time.minutes,
-            time.hours,
+            label.frames,
+            label.seconds,
+            label.minutes,
+            label.hours,
             static_cast<std::uint8_t>(type)};
 }
 
@@ -48,7 +73,8 @@
 namespace vq::artnet {
 
 // The result depends on table order when several rates share a type; if none matches, the default
-// rate is returned.
+// rate is returned. Labels are judged by this rate both when a packet is written and when one is
+// read.
 const FrameRate& typeRate(TimecodeType type) {
     for (const FrameRate& rate : frameRates()) {
         // Each type's first rate in the table that runs at the pace it names.
@@ -77,12 +103,9 @@
     read.streamId = datagram[13];
     read.time = {datagram[17], datagram[16], datagram[15], datagram[14]};
     read.type = static_cast<TimecodeType>(datagram[18]);
-    const FrameRate& rate = typeRate(read.type);
-    const TimecodeFields& t = read.time;
-    // The frame bound is exclusive, so at a nominal 25 frame 24 passes and 25 is refused. A label
-    // that validLabel() would alter is refused, not corrected.
-    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.frames >= rate.nominal ||
-        validLabel(t, rate) != t) {
+    // A received label that fitting would alter is refused, not corrected: at a nominal 25 frame 24
+    // passes and 25 is refused, and so is hour 24.
+    if (fittedLabel(read.time, read.type) != read.time) {
         return std::nullopt;
     }
     return read;
